The refresh tests check what stays on show when a path fetch fails, but not that the observer recovers. Cover a failed first fetch: nothing is shown at that point, and both windows appear once Finder answers a later fetch. Otherwise a permanently empty list could go unnoticed.

The test just before the new one ends by checking that "/Data/Reports/" and "/Data/Archive/" are still shown after a failed fetch. It stops there, so nothing in it says whether the observer ever asks Finder again. That matters because the observer keeps a `pathFetchInFlight` flag. If a failure left that flag set, later passes would probably start no fetch, and a check on the remaining paths would still pass.

I make the very first fetch fail instead of adding more steps to the existing test. When paths are already known, a stuck observer still shows something plausible. When the first fetch fails, there is no earlier answer to fall back on, so the list must be empty, and it can only fill through a second fetch. The failure itself is an `NSAppleScriptResult` with no string and an empty error dictionary. Setting `answerScript` back to `nullptr` lets the fake build its normal answer again.

With two windows, the first `settle()` should give a fetch count of 1 and an empty `windows` list. After the script is restored and the clock moves 200 ms, the second `settle()` should give a count of 2 and the paths "/Data/Reports/" and "/Data/Archive/", front window first. If a failure blocked later fetches, the count would stay at 1 and the list would stay empty, so both final checks would fail. Checking the count as well as the paths shows whether a fault lies in starting the fetch or in using its answer.

I wait 200 ms because that should be the gap the observer keeps between fetches. The test does not claim that a failure starts this gap, only that a pass after 200 ms is free to fetch. The observer's source should already behave this way, so I expect no change outside the tests, though running the new case still has to confirm it. The comment at the top of the file lists the covered topics, so I add failed fetches to that list.

@@ -2,9 +2,9 @@
  * Drives FinderObserver::refresh directly against the ObservedFinder fake and checks what is
  * published, logged and fetched. Path fetches go through a queue that the fake either runs on its
  * own or holds until serveQueue, so a test can change windows between asking and answering.
- * advance moves the fake clock. The tests cover fetch throttling, merging answers into the current
- * windows, selections, the bounded path cache, permission loss and an observer destroyed while
- * work is pending.
+ * advance moves the fake clock. The tests cover fetch throttling, failed fetches, merging answers
+ * into the current windows, selections, the bounded path cache, permission loss and an observer
+ * destroyed while work is pending.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,23 @@
     };
     f.fake.advance(1s);
     f.add(3, "New");
+    f.settle();
+    EXPECT_EQ(f.fetches(), 2);
+    EXPECT_EQ(f.shown(), (Texts{"/Data/Reports/", "/Data/Archive/"}));
+}
+
+// The very first fetch fails, so there is no path to show. The failure must not block later
+// fetches: 200 ms on, the next pass asks again and both windows appear.
+TEST(FinderObserverRefresh, AFailedFirstFetchIsMadeUpForByTheNext) {
+    ObservedFinder f(2);
+    f.fake.answerScript = [](const std::string&) {
+        return platform::NSAppleScriptResult{std::nullopt, platform::Dictionary{}};
+    };
+    f.settle();
+    EXPECT_EQ(f.fetches(), 1);
+    EXPECT_TRUE(f.observer->windows->empty());
+    f.fake.answerScript = nullptr;
+    f.fake.advance(200ms);
     f.settle();
     EXPECT_EQ(f.fetches(), 2);
     EXPECT_EQ(f.shown(), (Texts{"/Data/Reports/", "/Data/Archive/"}));
